With the mouse, dragging across the scene and letting go near the starting point fires the rifle, because the drag is taken for a click. A press that has moved beyond the click tolerance should stay a drag even if it returns, so that looking around does not waste shots.

At present, the distance from `pressAt_` is compared with `clickSlop` only in the frame where `PointerUp()` is true. While the button is held, nothing records how far the pointer has gone. `clickSlop` is meant to be the number of pixels a press may travel and still count as a click, but the code measures only the gap between the two end points. A drag also turns the camera, so swinging the view out and back is an ordinary gesture, and it can end in an unwanted shot.

Take a press at (100, 100) with a slop of 6. The pointer moves to (300, 100) and is released at (102, 101). The present expression sees about 2.2 pixels at the release, so `click` is true. If the distance is checked every frame, the frame at (300, 100) sees 200 pixels and clears `pressInScene_`, so the later release is not a click. A press that wanders only 3 across and 4 down is 5 pixels away and still clicks.

I could store the greatest travel in a new member, but `pressInScene_` already decides whether a release may click, and it is set afresh on each `PointerDown()`. Clearing it as soon as the limit is passed therefore needs no further state. The check has to come before `click` is computed, so that a pointer which first leaves the slop in the release frame is still refused. I write the comparison as `!(travel <= clickSlop)`, so the boundary stays inclusive and a NaN slop still gives no click, as it does today.

The check also belongs above the pause return, because a drag made while the game is paused should not become a click after it resumes. The comment there should say so. Positions are sampled once per `Update`, so an excursion that starts and ends between two frames goes unnoticed, which seems acceptable. A test should pin down the out-and-back drag, the same drag with its far point during a pause, a small wobble that still fires, and a fresh click that fires after a refused drag.

@@ -49,14 +49,20 @@
         pressInScene_ = !(ui && ui->HitTest(in.PointerPosition()));
         pressAt_ = in.PointerPosition();
     }
-    // Must be worked out before pressInScene_ is cleared below. With a slop of 6, a release 3
-    // across and 4 down from the press (5 pixels) is a click; 6 and 8 (10 pixels) is a drag.
-    const bool click = in.PointerUp() && pressInScene_ &&
-                       detmath::Hypot(in.PointerPosition().x - pressAt_.x, in.PointerPosition().y - pressAt_.y) <= clickSlop;
+    // Measured every frame, not just at the release: a press seen past clickSlop is a drag for
+    // good, even when it comes back to where it began. With a slop of 6, a pointer 3 across and
+    // 4 down from the press (5 pixels) may still click; 6 and 8 (10 pixels) is a drag.
+    if (pressInScene_) {
+        const Vec2 at = in.PointerPosition();
+        const float travel = detmath::Hypot(at.x - pressAt_.x, at.y - pressAt_.y);
+        if (!(travel <= clickSlop)) pressInScene_ = false;
+    }
+    // Must be worked out before the release clears pressInScene_ below.
+    const bool click = in.PointerUp() && pressInScene_;
     if (in.PointerUp()) pressInScene_ = false;
 
-    // The press is tracked above this return, so a release during a pause still clears
-    // pressInScene_ and cannot fire a shot afterwards.
+    // The press is tracked above this return, so a release during a pause, or a drag past
+    // clickSlop during one, still clears pressInScene_ and cannot fire a shot afterwards.
     if (TimeController::isGamePaused || Time().TimeScale() <= 0.0f) return;
     GameObject* who = Character();
     PLayerFireController* fire = who && who->ActiveInHierarchy() ? who->GetComponent<PLayerFireController>() : nullptr;
